The kriging distance tests pick their reference data out of the fixture in two different ways. One test runs a single loop with an if/else chain over three keywords and a hand-kept counter for each. The other repeats the same read and skips every line that is not a sphere pair. The selection logic hides the comparisons, and each counter has to be kept in step with its branch. Please make the selection of reference lines by keyword common to both tests, so that each loop holds only its own comparison. All tolerances and expected pair counts must stay as they are.

Two tests in this file walk over the result of test::readKrigReference(), and both have to sort its lines by keyword before they can compare anything. The reference-pairs test does it with an if/else chain over "euclid", "sphere" and "mixed". The central-differences test does it with an inverted condition and a continue. Both then bind line.numbers to v and work on v alone, so the keyword matters to them only for the selection.

The chain in the reference-pairs test also mixes three unrelated checks in one loop body. The euclid branch unpacks a variable number of coordinates, the sphere branch reads five fixed positions, and the mixed branch reads nine. Each branch ends with an increment of its own counter, declared above the loop and compared below it. Someone who adds a keyword has to touch three spots, and a forgotten or misplaced increment gives a count failure that says nothing about the distances.

What both tests need is the number vectors of one keyword. I therefore add a small helper, referenceNumbers, next to the existing kinds helper. It calls test::readKrigReference(), keeps the lines whose keyword equals its argument and returns their numbers in file order. The return type is std::vector<V>, which fits because V is std::vector<double> and that is also the type of KrigReferenceLine::numbers. No further include is needed, since <string> and <vector> are probably already there for kinds and V.

With that helper, the reference-pairs test becomes three short loops over euclidRows, sphereRows and mixedRows. The hand-kept counters go away, because the size of each vector is the count. This is not a weaker check. A counter rises once for each line with its keyword, and the vector gains one element for each such line. The expected values stay 200, 1000 and 100, written as 200U, 1000U and 100U because size() is unsigned.

Take a line "sphere 0 0 0 90 90" as an example. Today the loop compares its keyword with "euclid", falls through to the sphere branch, checks getDistance of {0, 0} and {0, 90} against v[4], which is 90, and raises sphereCount by one. With the new lines, referenceNumbers("sphere") returns the vector {0, 0, 0, 90, 90} among its rows, the sphere loop makes the same comparison with the same 1e-12 tolerance, and the row counts once in sphereRows.size(). A line "euclid 2 0 0 3 4 5" behaves likewise: d is 2, x1 is {0, 0}, x2 is {3, 4}, and the expected distance 5 is still read from index 5.

The central-differences test needs only the head of its loop changed. It iterates directly over referenceNumbers("sphere"), and v becomes the loop variable instead of a reference bound in the body. The returned vector is a temporary, but a range-based for keeps it alive for the whole loop, so v stays valid. I leave the count variable above that loop alone. It probably numbers the pairs in a failure message further down, in which case replacing it with a size would force an index loop and gain nothing.

I considered letting the helper take a callback and run it for each matching line. That would move the assertions into lambdas and make the tests harder to read, and the number of matches would then need another way out. I also considered reading the fixture once in the reference-pairs test and passing the lines to the helper. That saves two reads, but every caller would have to hold a vector of lines that it does not otherwise use. The price of the simpler form is that the reference-pairs test parses the file three times, which is small for a text fixture of this size.

One visible difference is the order of the comparisons. If the keywords are interleaved in the fixture, the present loop checks them interleaved as well, while the new loops check all the euclid rows, then the sphere rows, then the mixed rows. The distances keep no state that their operations change, so the order cannot influence a result. It can only change the order in which several failures are printed.

The count checks become more important with a helper that takes a string. A misspelt keyword, like a missing fixture file, yields an empty vector, and a loop over an empty vector passes silently. Comparing the sizes in the reference-pairs test catches both cases, so the comment that explains the counts stays. Only its wording changes, since it now speaks of several loops instead of one.

No new test case is needed, because the distances themselves do not change and the helper is exercised by both tests. What has to hold afterwards is that the three sizes are still compared with the full expected numbers, and that the tolerances remain 1e-14 for the Euclidean distance and 1e-12 for the other two. Both are plain to see in the shortened loops.

@@ -29,6 +29,18 @@
   info.vMin.assign(letters.size(), 0.0);
   info.vRange.assign(letters.size(), 1.0);
   return info;
+}
+
+// The numbers of the reference lines that start with the keyword, in file order. An unknown keyword
+// or a missing file gives no rows, so a caller checks how many it got.
+std::vector<V> referenceNumbers(const std::string& keyword) {
+  std::vector<V> rows;
+  for (const test::KrigReferenceLine& line : test::readKrigReference()) {
+    if (line.keyword == keyword) {
+      rows.push_back(line.numbers);
+    }
+  }
+  return rows;
 }
 
 TEST(KrigEuclideanDistance, DistanceAndGradient) {
@@ -131,33 +143,29 @@
   const CVantorelKrigEuclideanDistance euclid;
   const CVantorelKrigSphericalDistance sphere;
   const CVantorelKrigMahalanobisDistance mixed(kinds("LlC "));
-  int euclidCount = 0;
-  int sphereCount = 0;
-  int mixedCount = 0;
-  for (const test::KrigReferenceLine& line : test::readKrigReference()) {
-    const V& v = line.numbers;
-    if (line.keyword == "euclid") {
-      // A line holds d, the d coordinates of x1, those of x2 and then the distance: for d = 2 the
-      // expected value is at index 5.
-      const auto d = static_cast<std::ptrdiff_t>(v[0]);
-      const V x1(v.begin() + 1, v.begin() + 1 + d);
-      const V x2(v.begin() + 1 + d, v.begin() + 1 + 2 * d);
-      EXPECT_TRUE(test::relativelyNear(euclid.getDistance(x1, x2), v[1 + 2 * d], 1e-14));
-      ++euclidCount;
-    } else if (line.keyword == "sphere") {
-      EXPECT_TRUE(test::relativelyNear(sphere.getDistance(V{v[0], v[1]}, V{v[2], v[3]}), v[4], 1e-12));
-      ++sphereCount;
-    } else if (line.keyword == "mixed") {
-      EXPECT_TRUE(test::relativelyNear(
-          mixed.getDistance(V{v[0], v[1], v[2], v[3]}, V{v[4], v[5], v[6], v[7]}), v[8], 1e-12));
-      ++mixedCount;
-    }
+  const std::vector<V> euclidRows = referenceNumbers("euclid");
+  const std::vector<V> sphereRows = referenceNumbers("sphere");
+  const std::vector<V> mixedRows = referenceNumbers("mixed");
+  for (const V& v : euclidRows) {
+    // A line holds d, the d coordinates of x1, those of x2 and then the distance: for d = 2 the
+    // expected value is at index 5.
+    const auto d = static_cast<std::ptrdiff_t>(v[0]);
+    const V x1(v.begin() + 1, v.begin() + 1 + d);
+    const V x2(v.begin() + 1 + d, v.begin() + 1 + 2 * d);
+    EXPECT_TRUE(test::relativelyNear(euclid.getDistance(x1, x2), v[1 + 2 * d], 1e-14));
+  }
+  for (const V& v : sphereRows) {
+    EXPECT_TRUE(test::relativelyNear(sphere.getDistance(V{v[0], v[1]}, V{v[2], v[3]}), v[4], 1e-12));
+  }
+  for (const V& v : mixedRows) {
+    EXPECT_TRUE(test::relativelyNear(
+        mixed.getDistance(V{v[0], v[1], v[2], v[3]}, V{v[4], v[5], v[6], v[7]}), v[8], 1e-12));
   }
   // The counts keep the test from passing on an empty or partly read reference file, where the
-  // loop would compare little or nothing.
-  EXPECT_EQ(euclidCount, 200);
-  EXPECT_EQ(sphereCount, 1000);
-  EXPECT_EQ(mixedCount, 100);
+  // loops would compare little or nothing.
+  EXPECT_EQ(euclidRows.size(), 200U);
+  EXPECT_EQ(sphereRows.size(), 1000U);
+  EXPECT_EQ(mixedRows.size(), 100U);
 }
 
 // The spherical gradient against central differences of the distance on the reference pairs
@@ -168,11 +176,7 @@
   // its rounding error.
   constexpr double step = 1e-5;
   int count = 0;
-  for (const test::KrigReferenceLine& line : test::readKrigReference()) {
-    if (line.keyword != "sphere") {
-      continue;
-    }
-    const V& v = line.numbers;
+  for (const V& v : referenceNumbers("sphere")) {
     const V x2{v[2], v[3]};
     // The stored reference distance serves as h, so the gradient is checked without relying on
     // getDistance for that argument.
